Several MIME message checks promise more than they test. The loop over every cut of a message never applies the line rules, carries on after a malformed result, does not name the cut, and would pass if no cut gave a message at all. A multipart delimiter without its line end is silently accepted. The check that encoded words cut no character uses text with no whole non-ASCII character in it. The damaged-stream case assumes that its search succeeds. These checks should really hold the writer to what they claim, and should stop at a malformed message.

The weakness here is in the checking code and not in the MIME writer. The comments in these tests state several guarantees, and the code under them enforces only some. A writer that broke one of the others could still see a green run, so I want the code to match the comments without dropping any check that exists today.

I start with the loop that cuts a message at every length. Its comment says that the ASSERTs in `walk` stop the test on a malformed entity, and that is not how GoogleTest works. A failed ASSERT returns from the function it stands in, which is `walk`, and the calling loop then goes on to the next size. A broken writer would therefore produce one failure after another, and none of them would say at which cut it happened.

The same problem exists inside `walk`, because it calls itself for every part and for every message/rfc822 body. When an inner call fails, the outer call carries on from its own position and pushes more types and leaves. Wrapping both recursive calls in `ASSERT_NO_FATAL_FAILURE` makes a failure at any depth end every level above it. The cost is one extra failure message per level, which I accept because those messages also show the nesting.

The delimiter handling in `walk` has a real hole. After the first delimiter it sets `from` to `boundary.size() + 2`, and after a later one it does `from += 2`. In both cases the comment says that this skips the CRLF, but nothing checks that the two bytes are a CRLF.

Take a boundary line `--b` that is followed directly by `Content-Type: text/plain`, with the CRLF missing. Under the present lines the two skipped bytes are `Co`, so the part begins with `ntent-Type: text/plain`. That head still ends in an empty line, so the part is accepted with the type "none". A test that compares the type list would notice, but the loop over the cuts compares no types and passes. Under the new lines `body.substr(from, 2)` is `Co`, it is compared with CRLF, and the walk fails at that delimiter.

The same comparison also covers a longer boundary that merely begins with this one, since the bytes after the common prefix are then not a CRLF. I keep the loop as `while (true)`, with the CRLF check at its top and the test for `--` at its bottom. A loop that tested for `--` first would be shorter, but it would accept a multipart whose first delimiter is already the closing one. The present code rejects that, because it finds no further delimiter, and I must not loosen it.

Next come the line rules. The comment above `walk` says that every line must end in CRLF and stay within 998 octets, yet the function itself does not look at lines. `eml_of` calls `expect_lines` separately, and the loop over the cuts calls only `walk`, so the cut messages never have their lines checked. I correct the comment and make both users go through one function, `read_eml`, which checks the lines, walks the text and fills an `Eml`.

`read_eml` has to be a void function, because the fatal GoogleTest macros return without a value. `eml_of` returns an `Eml`, so it cannot use them itself, and this is why the two are separate. Turning `eml_of` into a void function with an output parameter would also work, but every test that initialises a const `Eml` from it would have to be rewritten for little gain. One consequence is that the text is no longer walked once `expect_lines` has failed fatally. The test has already failed by then, so no check is lost.

In the loop, a `SCOPED_TRACE` with the cut size now labels every failure, including the non-fatal ones. I also require that the uncut message gives a text. At present the body of the loop runs only if there is a text, so a writer that returned nothing for every prefix would pass. The new assertion allows an empty result while `size` is below `whole.size()` and not at the full size.

The encoded word check has a different fault. Its comment says that no word is cut inside a character, but the input is 60 letters `x` followed by 30 bytes of 0xC3. That byte is a UTF-8 lead byte, and no continuation byte ever follows it, so the text has no complete non-ASCII character that could be cut. The only assertion is that two encoded words meet across a fold. A writer that cut blindly after every 45 bytes would satisfy it.

I keep that assertion with an honest comment and add text made of real characters of two, three and four bytes. Each is tried with zero or more `x` in front, up to one less than the character's length. For the two-byte character with no shift, a blind cut after 45 bytes falls inside a character, and the next word then starts with 0xBC. That byte has the continuation pattern, so the new check fails. With a shift of one the same cut lands on a boundary, which is why a single alignment would not be enough for every possible word size.

To look at the words one by one I need them decoded separately, as a mail reader does it. A small helper, `encoded_words`, finds each opening `=?utf-8?B?`, takes the text up to `?=` and passes it to `decode_base64_text`, which the leaves already use. The test then requires that the decoded words joined together equal the input. With that equality it is enough to look at the first byte of each word, because the input is valid UTF-8 and a cut inside a character always leaves a continuation byte at the start of the next word. The header for `unstructured_field` promises UTF-8 encoded words with one per line after the first, and the test's own comment already claims whole characters, so I ask nothing new of the writer.

The last case is the damaged stream. It searches for the interface id, turns the result into an index and writes to `damaged[inner + 16]` without checking that anything was found. If the layout of the built message ever changed, the search would return the end and the write would land outside the vector. I assert that more than 16 bytes remain from the match and that the byte to be overwritten is the first signature byte, 0x78. This also proves that the test damages what its comment names. The following call to `fallback.leaves.back()` is undefined on an empty vector, so I assert that there is a leaf first.

All of this stays within the tests, and the writer's output is not touched. The thing to confirm when it runs is that the line rules hold at every cut. They probably do, since the reader keeps only records and properties that fit in the bytes left, so a shortened stream should lose whole pieces and not produce half-written ones.

@@ -73,7 +73,8 @@
 };
 
 // The content types of every entity, depth first ("none" where a head names none), and the
-// leaves. Every line must end in CRLF and stay within 998 octets.
+// leaves. The line rules are not checked here but by `expect_lines`; `read_eml` applies both. A
+// fatal failure at any depth ends the whole walk.
 void walk(std::string_view entity, std::vector<std::string>& types, std::vector<Leaf>& leaves) {
   // The head runs to the first empty line and keeps its final CRLF so that `field` finds the end
   // of the last field; the body starts after the four bytes. A failed ASSERT returns from this
@@ -93,23 +94,26 @@
         "--" + content_type.substr(at + 10, content_type.find('"', at + 10) - at - 10);
     // The body must open with the delimiter at once: no preamble is allowed.
     ASSERT_EQ(body.substr(0, boundary.size()), boundary);
-    // Skips the first delimiter and its CRLF.
-    std::size_t from = boundary.size() + 2;
+    // `from` stands right behind a delimiter whenever the loop starts over.
+    std::size_t from = boundary.size();
     while (true) {
+      // A delimiter that opens a part ends its line at once. This also refuses a longer boundary
+      // that only begins like this one, and a multipart without any part.
+      ASSERT_EQ(body.substr(from, 2), "\r\n") << "after the delimiter " << boundary;
+      from += 2;
       // The CRLF before each delimiter belongs to the delimiter, so a part's text ends before it.
       const std::size_t next = body.find("\r\n" + boundary, from);
       ASSERT_NE(next, std::string_view::npos);
-      walk(body.substr(from, next - from), types, leaves);
+      ASSERT_NO_FATAL_FAILURE(walk(body.substr(from, next - from), types, leaves));
       // After the delimiter, "--" marks the closing one and ends the loop; anything after it is
-      // ignored. Otherwise the loop skips the CRLF and reads the next part.
+      // ignored.
       from = next + 2 + boundary.size();
       if (body.substr(from, 2) == "--") break;
-      from += 2;
     }
   } else if (type == "message/rfc822") {
     // The whole body of an attached message is walked as an entity, so its types follow the
     // message/rfc822 entry depth first.
-    walk(body, types, leaves);
+    ASSERT_NO_FATAL_FAILURE(walk(body, types, leaves));
   } else {
     // Compared with " base64", leading space included, as `field` returns it; any other encoding
     // leaves the body raw.
@@ -134,6 +138,19 @@
 }
 
 std::string text_of(const ByteVector& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text of each encoded word in a field, in order, each decoded on its own as a reader does it.
+std::vector<std::string> encoded_words(std::string_view text) {
+  const std::string_view opening = "=?utf-8?B?";
+  std::vector<std::string> words;
+  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string_view::npos;) {
+    at += opening.size();
+    // Base64 holds no '?', so the next "?=" closes this word.
+    const std::size_t end = text.find("?=", at);
+    words.push_back(text_of(testing::decode_base64_text(text.substr(at, end - at))));
+  }
+  return words;
+}
 
 TEST(Base64Encoding, AgainstThePlainReferenceAtTheBufferEnd) {
   // A fixed seed gives the same data on every run.
@@ -199,11 +216,31 @@
   for (std::size_t from = 0, end; (end = folded.find("\r\n", from)) != std::string::npos;
        from = end + 2)
     EXPECT_LE(end - from, 78u);
-  // Non-ASCII text long enough for several encoded words cuts none inside a character.
+  // Text that needs several encoded words folds between them, even where it is not valid UTF-8.
   const std::string long_text =
       unstructured_field("Subject", std::string(60, 'x') + std::string(30, '\xC3'));
   // Asserts only that two encoded words meet across a fold.
   EXPECT_NE(long_text.find("?=\r\n =?utf-8?B?"), std::string::npos);
+  // No word is cut inside a character of two, three or four bytes. Each shift puts one more ASCII
+  // byte in front, so a cut after a fixed number of bytes would split a character in some row.
+  const std::string_view characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+  for (const std::string_view character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+      std::string text(shift, 'x');
+      while (text.size() < 200) text += character;
+      const std::vector<std::string> pieces = encoded_words(unstructured_field("Subject", text));
+      EXPECT_GT(pieces.size(), 1u);
+      std::string decoded;
+      for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        // A word that starts with a continuation byte (10xxxxxx) starts inside a character.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        decoded += piece;
+      }
+      EXPECT_EQ(decoded, text);
+    }
+  }
 
   EXPECT_EQ(display_phrase("Jens Meier"), "Jens Meier");
   // A comma forces a quoted string; quotes and backslashes inside it are escaped, and text that is
@@ -264,16 +301,20 @@
   std::vector<Leaf> leaves;
 };
 
-// An empty Eml stands for no message. Otherwise the line rules are checked and the text is walked,
-// and the head keeps the CRLF of its last field.
+// Checks the line rules of a whole message, walks it and fills `eml`, whose head keeps the CRLF of
+// its last field. It returns nothing so that it can use the fatal checks, and a caller that must
+// stop at a malformed message wraps it in ASSERT_NO_FATAL_FAILURE.
+void read_eml(const std::string& text, Eml& eml) {
+  eml.text = text;
+  eml.head = text.substr(0, text.find("\r\n\r\n") + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_lines(eml.text));
+  ASSERT_NO_FATAL_FAILURE(walk(eml.text, eml.types, eml.leaves));
+}
+
+// An empty Eml stands for no message. Otherwise the message is checked and read by `read_eml`.
 Eml eml_of(Bytes stream, int level = 1) {
   Eml eml;
-  const auto text = attached_message_eml(stream, level);
-  if (!text) return eml;
-  eml.text = *text;
-  eml.head = eml.text.substr(0, eml.text.find("\r\n\r\n") + 2);
-  expect_lines(eml.text);
-  walk(eml.text, eml.types, eml.leaves);
+  if (const auto text = attached_message_eml(stream, level)) read_eml(*text, eml);
   return eml;
 }
 
@@ -461,26 +502,31 @@
   // Cut anywhere, a message with every kind of part gives a message that still parses, or none.
   const ByteVector whole =
       message_with_parts(testing::pattern_free_bytes(300, 3), testing::pattern_free_bytes(40, 4));
-  // Every prefix from empty to whole is tried; any text produced must pass `walk`, whose ASSERTs
-  // stop the test on a malformed entity.
+  // Every prefix from empty to whole is tried; any text produced must keep the line rules and pass
+  // `walk`. A fatal failure in either ends the test, and the trace names the cut.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
     testing::GuardedBuffer cut(Bytes(whole.data(), size));
-    if (auto text = attached_message_eml(cut.view())) {
-      std::vector<std::string> types;
-      std::vector<Leaf> leaves;
-      walk(*text, types, leaves);
-    }
+    const auto text = attached_message_eml(cut.view());
+    // Only a stream that lacks something may give no message.
+    ASSERT_TRUE(text || size < whole.size());
+    if (!text) continue;
+    Eml parsed;
+    ASSERT_NO_FATAL_FAILURE(read_eml(*text, parsed));
   }
   // An attached message whose stream is damaged is written as its data record says.
   ByteVector damaged = message_with_parts({1}, {2});
   // The first occurrence of the IID is taken to open the object data.
-  const std::size_t inner =
-      std::search(damaged.begin(), damaged.end(), testing::kIidIMessageBytes.begin(),
-                  testing::kIidIMessageBytes.end()) -
-      damaged.begin();
-  damaged[inner + 16] = 0;  // the inner signature
+  const auto iid = std::search(damaged.begin(), damaged.end(), testing::kIidIMessageBytes.begin(),
+                               testing::kIidIMessageBytes.end());
+  // The inner signature follows the 16 bytes of the IID; without its first byte the inner stream
+  // cannot be read.
+  ASSERT_GT(damaged.end() - iid, 16);
+  ASSERT_EQ(iid[16], kTnefSignatureBytes[0]);
+  iid[16] = 0;
   const Eml fallback = eml_of(damaged);
   // The last leaf is the attached message, written from its data record.
+  ASSERT_FALSE(fallback.leaves.empty());
   EXPECT_EQ(text_of(fallback.leaves.back().body), testing::kEmbeddedMessagePlaceholder);
 }
 
